When a player types a name with a Latin letter that Windows-1252 lacks, such as ć, ł, ğ or ș, the name box takes a question mark in its place, so "Łódź" ends up in the high-score list as a name with two holes. Central European, Baltic, Turkish and Romanian players are hit by this. The box should take the matching plain letter instead, in the case it was typed. Characters the code page has must keep their own form, a character with no plain equivalent should still give '?', and AnsiFromCodePoint must keep its present results.

YourName_KeyPress hands the typed code point to AnsiFromCodePoint and appends whatever non-zero character comes back. AnsiFromCodePoint passes printable code points below 0x100 through, searches kHighCharacters for the rest, and ends in return '?'. The box holds Windows-1252 characters, so it cannot store ć or ł as such. The loss is larger than it needs to be, though, because a reader recognises a name without its marks far more easily than one with question marks in it.

Take "Łódź" typed as U+0141, U+00F3, U+0064 and U+017A. U+0141 is not in kHighCharacters, so it gives '?'. U+00F3 is below 0x100 and passes as 0xF3, and U+0064 passes as 'd'. U+017A is again missing and gives '?'. The box therefore holds a question mark, 0xF3, 'd' and another question mark. With plain letters standing in, it holds 'L', 0xF3, 'd' and 'z', which is the name minus two marks.

The first design question is where the substitution belongs. The obvious spot is the final return in AnsiFromCodePoint, but its contract in the header says that it gives '?' when the code page has no such character. A caller that wants to know whether the code page holds a character relies on exactly that answer. I leave the function's results alone and put the fallback in the typing path, where the question is what a player's name should look like. The header describes YourName_KeyPress as adding one typed character, and that stays true.

A small helper, TypedCharacter, makes the decision. It asks AnsiFromCodePoint first and looks for a plain letter only if the answer is '?'. That order matters: š is in the code page as 0x9A and must keep its caron, so the plain letter can only ever replace a question mark. Control characters still come back as 0, because 0 is not '?', and the box still adds nothing for them.

There is one ambiguity to settle, since a player can also type a real question mark, and AnsiFromCodePoint gives '?' for that as well. This is harmless if the second lookup itself answers '?' for anything it does not know. U+003F lies below every run in the new table, so it falls through to '?' again, and no extra condition on the code point is needed.

For the data I could extend the pair-table style of kHighCharacters, but more than a hundred pairs would be long and hard to check by eye. These letters sit in one contiguous block, 0x0100 to 0x017F, so a string with one letter per code point is much more compact. I split the block into rows of sixteen, each with its first code point, so that a row can be compared directly with a code chart. The Romanian letters with a comma below are at 0x0218 to 0x021B, outside the block, and they get a short run of their own.

Some places in the block should not offer a letter. Œ, œ, Š, š, Ÿ, Ž and ž are in Windows-1252 already, and the ligatures at 0x0132 and 0x0133 have no single plain letter, nor does the one at 0x0138 have an obvious one. Those positions hold '?', which is the same answer as for an unknown code point, so PlainLetter needs no special case for them. I keep the stand-in to one character, so a typed character still takes one place in the box and one Backspace still removes it.

The danger in a positional table is a miscounted row: one missing letter would shift everything after it in that row without any visible error. Since std::string_view and the lookup both work in constant expressions, the compiler can check this. One static_assert confirms that each of the first eight runs ends where the next begins, up to the last of them, and others pin the end of the block and a few single letters.

Case needs no extra work. The table keeps the typed case, so the box shows 'L' for Ł and 'l' for ł, and NameCase then treats them as ordinary ASCII letters. The Turkish pair comes out reasonably too: İ gives 'I' and ı gives 'i', after which the first character is made upper case and the rest lower case as for any other name.

Other callers should notice nothing. The pad sends spaces and letters cast to unsigned char, and the simulator sends the bytes of a name, so those code points are all below 0x100 and never meet the new table except as a literal question mark, which stays one. The length check in YourName_KeyPress still comes before any conversion, so the limit of kNameBoxLength holds as before.

A test should focus the box and type U+0141, U+00F3, U+0064 and U+017A, expecting "L\xF3" "dz", then check that U+0161 still gives 0x9A and that U+1F600 and U+003F both give '?'. U+0219 and U+021B should give 's' and 't', which covers the separate run. It is also worth asserting that AnsiFromCodePoint(0x0141) remains '?', because that separation is the reason for the helper. The comment above AnsiFromCodePoint needs a touch as well, because "the table" becomes ambiguous once there is a second one, and the final return needs a comment of its own, because its '?' is no longer always what the box receives.

@@ -2,6 +2,7 @@
 #include "scores/name_entry.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kesmir {
@@ -19,10 +20,46 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// The plain letters that stand in for Latin letters the code page lacks, in runs of code points: a run
+// gives its first code point and one letter for each code point from there on. '?' holds the place of a
+// code point that Windows-1252 has itself or that has no single plain letter.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 9> kPlainLetters = {{
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "DdEeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHhHhIiIiIiIi"},
+    {0x0130, "Ii??JjKk?LlLlLlL"},
+    {0x0140, "lLlNnNnNnnNnOoOo"},
+    {0x0150, "Oo??RrRrRrSsSsSs"},
+    {0x0160, "??TtTtTtUuUuUuUu"},
+    {0x0170, "UuUuWwYy?ZzZz??s"},
+    {0x0218, "SsTt"},  // S and T with a comma below
+}};
+
 // Letter pairs of Windows-1252 outside the two ranges that differ by 0x20.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 4> kOtherCases = {{
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},  // S, OE, Z with caron; Y with diaeresis
 }};
+
+// The plain letter for a code point, in the same case; '?' when kPlainLetters has none.
+constexpr char PlainLetter(std::uint32_t codePoint) {
+  for (const auto& [first, letters] : kPlainLetters) {
+    if (codePoint >= first && codePoint - first < letters.size()) return letters[codePoint - first];
+  }
+  return '?';
+}
+
+// Whether the runs before the last one follow each other without a gap: a miscounted run would shift
+// its letters.
+constexpr bool PlainRunsMeet() {
+  for (std::size_t i = 0; i + 2 < kPlainLetters.size(); ++i) {
+    if (kPlainLetters[i].first + kPlainLetters[i].second.size() != kPlainLetters[i + 1].first) return false;
+  }
+  return true;
+}
+
+static_assert(PlainRunsMeet());
+static_assert(PlainLetter(0x017F) == 's' && PlainLetter(0x0180) == '?');  // the eighth run's end
+static_assert(PlainLetter(0x0107) == 'c' && PlainLetter(0x0141) == 'L' && PlainLetter(0x021B) == 't');
 
 // The letters whose two cases lie exactly 0x20 apart; the two codes excluded inside the high
 // ranges are given no partner.
@@ -49,10 +86,18 @@
   return ch;
 }
 
+// The character the text box takes for a typed code point: the code page's own where it has one, so
+// that U+0161 keeps its caron, else the plain letter, so that U+0107 gives 'c'. A typed '?' is in no
+// run of kPlainLetters and stays '?'.
+char TypedCharacter(std::uint32_t codePoint) {
+  const char ansi = AnsiFromCodePoint(codePoint);
+  return ansi == '?' ? PlainLetter(codePoint) : ansi;
+}
+
 }  // namespace
 
 // Code points below 0x100 that are not control characters are the same number in the code page, so
-// they pass through unchanged: 0xE9 gives 0xE9. Higher code points are looked up in the table.
+// they pass through unchanged: 0xE9 gives 0xE9. Higher code points are looked up in kHighCharacters.
 char AnsiFromCodePoint(std::uint32_t codePoint) {
   // Control characters, including 0x7F to 0x9F, give 0, and the caller then adds nothing.
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return 0;
@@ -60,6 +105,7 @@
   for (const auto& [unicode, ansi] : kHighCharacters) {
     if (unicode == codePoint) return static_cast<char>(ansi);
   }
+  // The code page has no such character; the text box tries a plain letter before it settles for this.
   return '?';
 }
 
@@ -86,7 +132,8 @@
   ScoreLists& lists = game.scores;
   // The length is checked before the conversion, so the box never grows past kNameBoxLength.
   if (!lists.YourNameFocus || lists.YourName.size() >= kNameBoxLength) return;
-  if (const char c = AnsiFromCodePoint(codePoint)) lists.YourName += c;
+  // A stand-in is one character too, so one Backspace takes back one typed character.
+  if (const char c = TypedCharacter(codePoint)) lists.YourName += c;
 }
 
 void YourName_KeyDown(Game& game, int keyCode) {
